The number text tests say too little about negative amounts. The random round-trip check draws positive amounts alone, and the largest double, the subnormal and the rows with a bare point are parsed without a minus. A sign error in parsing or writing could therefore pass unnoticed, although a short wage can make a bonus base negative. Please cover signed text that is accepted and refused, negative amounts in the money, plain and cents forms, and the random round trip for both signs. Existing checks should stay, and production behaviour should not change.

I start from the random round-trip test, because it is the broadest check of the number forms. Its mantissa comes from a uniform distribution between 1 and 10, so the amount that reaches PlainForm, MoneyForm and ParseAmount is always positive. The comment above the test speaks of any amount of up to 15 significant digits, and that promises more than the loop tries.

Negative amounts are ordinary values in this program. BonusBase is documented as possibly negative, and TaxableIncome keeps negative results negative. The number forms also have a special sign rule: a value that shows as zero carries no sign. A writer can therefore go wrong in two directions, by losing a minus that belongs there or by printing one in front of zero.

The tables have similar gaps. In the accepted parse cases, kMaxDigits, kUnderflowDigits and kSubnormalDigits stand without a sign. In the plain form table, the rows for 1e20, 1234567890123456789.0 and 123456789012.3456 are positive. MoneyText is tried with 325 and -0.0, so no expected text there contains a minus.

For the random test I considered negating every second draw, since that needs the fewest lines. It would halve the positive draws, though, and if the loop index also steers the magnitude, a parity rule could tie a sign to certain magnitudes. Running both signs of the same amount avoids that question. Each draw still gets its positive checks, and the random sequence does not move because no extra number is drawn.

Having both signs of one amount also allows a stronger check than the round trip alone. PlainForm of the negative amount must be a minus followed by PlainForm of the positive one. This compares the text itself, so it would catch a difference in digits that still parses to the same double. The drawn amounts are not zero, so the plain form always needs its minus here.

MoneyForm needs one exception in that comparison. It rounds a half away from zero, which is symmetric, so the digits must agree for both signs, but an amount that rounds to zero is written as 0.00 without a minus. I therefore expect the positive text unchanged when it is "0.00", and the same text with a minus otherwise. This comparison has no upper limit, because it concerns only the text and not the distance from the amount.

Two values show the effect. For an amount of 18043.22, the present loop body asks for the double back from "18043.22" and checks the money text "18043.22". The new body also expects "-18043.22" from both forms for the negated amount, and parses it back to -18043.22. For 0.001, the present body sees "0.00" and a distance of 0.001, which is inside half a cent. The new body additionally requires "0.00" for -0.001, while the plain form must give "-0.001".

The half-cent check needs care once the value can be negative. Its guard and its slack must keep using the positive amount. If the guard compared the signed value with 1e12, every negative value would pass it, including magnitudes for which the check is not meant. If the slack were multiplied by the signed value, it would shrink the tolerance below 0.005 instead of widening it. So the distance is measured from the signed value, while the limit and the slack come from the magnitude. I also assert that the money text parses before dereferencing the result, so that a refusal is reported as a test failure.

For ParseAmount I combine a sign with the shapes the contract already allows: a trailing point, a leading point, leading zeros and a plain fraction. The text "-.5" must give -0.5 and "-12." must give -12. The largest double is written with either sign, and the subnormal and the underflowing text get a minus. The underflow row compares with -0.0, but that equality cannot tell the two zeros apart, so this row proves acceptance and a zero value, not the sign bit.

Refusals deserve the same treatment, since a parser that handles the sign separately could treat the rest of the text differently. I add signed infinity and nan, a signed exponent, a signed grouping comma, blanks around or after the sign, a signed hexadecimal prefix, a trailing plus and two doubled signs. Overflow is already refused with a minus and with a fraction, so I add the plus sign and the minus together with the fraction. The contract rules out each of these texts, so none of them depends on how the parser is written.

The fixed tables still have a purpose beside the random test, because they state exact expected text instead of comparing two outputs of the same function. The plain form gets negative whole, fractional, small and very large amounts, including -1e-5, which must appear as "-0.00001" without an exponent. MoneyText gets -2270.05, then -0.005 as the half that moves away from zero to "-0.01 元", and -0.004999, which must lose its minus and show "0.00 元".

CentsForm works on integers, so its risks are different. For -1 and -10 the whole yuan part is zero, and a writer that takes the sign from the divided value would lose it. The rows for -99 and -100 sit on either side of one yuan, and the plain style must drop both zeros of the latter. At the ends of the type I put the largest Cents and kMin + 1, which have the same magnitude, next to the existing kMin row, whose magnitude is one cent more and has no positive counterpart. Their expected texts end in .07 and follow directly from the 64-bit limits. Everything stays within the includes and functions the tests already use, and no production code has to change.

@@ -56,6 +56,17 @@
         {kMaxDigits, kMax},
         {kUnderflowDigits, 0},
         {kSubnormalDigits, 1e-315},
+        // A sign goes with the same shapes and with the same ends of the range.
+        {"-12.", -12},
+        {"+12.", 12},
+        {"-.5", -0.5},
+        {"+.5", 0.5},
+        {"-007", -7},
+        {"+0.001", 0.001},
+        {"-" + kMaxDigits, -kMax},
+        {"+" + kMaxDigits, kMax},
+        {"-" + kUnderflowDigits, -0.0},
+        {"-" + kSubnormalDigits, -1e-315},
     };
     for (const auto &c : cases) {
         const auto value = ParseAmount(c.Text);
@@ -107,6 +118,21 @@
         kOverflowDigits,
         "-" + kOverflowDigits,
         kOverflowDigits + ".5",
+        "+" + kOverflowDigits,
+        "-" + kOverflowDigits + ".5",
+        // A sign turns none of the refused shapes into a number.
+        "-inf",
+        "+inf",
+        "-nan",
+        "-1e5",
+        "-5,000",
+        "- 5",
+        " -5",
+        "-5 ",
+        "-0x10",
+        "5+",
+        "++5",
+        "-+5",
     };
     for (const auto &text : refused) {
         EXPECT_FALSE(ParseAmount(text).has_value()) << text;
@@ -153,6 +179,10 @@
 TEST(MoneyText, AppendsBlankAndYuan) {
     EXPECT_EQ(MoneyText(325), "325.00 元");
     EXPECT_EQ(MoneyText(-0.0), "0.00 元");
+    // The minus stays unless the amount shows as zero.
+    EXPECT_EQ(MoneyText(-2270.05), "-2270.05 元");
+    EXPECT_EQ(MoneyText(-0.005), "-0.01 元");
+    EXPECT_EQ(MoneyText(-0.004999), "0.00 元");
 }
 
 TEST(PlainForm, WritesFifteenDigitsWithoutTrailingZerosOrExponent) {
@@ -172,6 +202,14 @@
         {1e20, "100000000000000000000"},
         {1234567890123456789.0, "1234567890123460000"},
         {123456789012.3456, "123456789012.346"},
+        // A negative amount has the digits of its magnitude after the minus.
+        {-960000, "-960000"},
+        {-18499.995, "-18499.995"},
+        {-1e-5, "-0.00001"},
+        {-(0.1 + 0.2), "-0.3"},
+        {-1e20, "-100000000000000000000"},
+        {-1234567890123456789.0, "-1234567890123460000"},
+        {-123456789012.3456, "-123456789012.346"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PlainForm(c.Amount), c.Expected) << c.Amount;
@@ -202,8 +240,9 @@
     }
 }
 
-// Any amount of up to 15 significant digits comes back from its plain form
-// unchanged, and its money form lies within half a cent of it.
+// Any amount of up to 15 significant digits, of either sign, comes back from its
+// plain form unchanged, and its money form lies within half a cent of it. Both
+// signs of an amount show the same digits.
 TEST(NumberText, PlainFormRoundTripsAndMoneyFormStaysWithinHalfACent) {
     std::mt19937_64 random(3500);
     std::uniform_real_distribution<double> mantissa(1, 10);
@@ -217,14 +256,22 @@
             std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::scientific, 14);
         double amount = 0;
         std::from_chars(buffer, written.ptr, amount);
-        const auto back = ParseAmount(PlainForm(amount));
-        ASSERT_TRUE(back.has_value()) << amount;
-        ASSERT_EQ(*back, amount) << PlainForm(amount);
-        // The half-cent check is confined to amounts below 1e12, and it allows a relative slack of
-        // 1e-15 for the error of the double.
-        if (amount < 1e12) {
-            const auto money = ParseAmount(MoneyForm(amount));
-            ASSERT_LE(std::fabs(*money - amount), 0.005 + amount * 1e-15) << amount;
+        // The drawn amount is positive. Its negative differs by the minus alone, which the money
+        // form leaves out where it shows zero.
+        ASSERT_EQ(PlainForm(-amount), "-" + PlainForm(amount));
+        const std::string shown = MoneyForm(amount);
+        ASSERT_EQ(MoneyForm(-amount), shown == "0.00" ? shown : "-" + shown) << amount;
+        for (const double value : {amount, -amount}) {
+            const auto back = ParseAmount(PlainForm(value));
+            ASSERT_TRUE(back.has_value()) << value;
+            ASSERT_EQ(*back, value) << PlainForm(value);
+            // The half-cent check is confined to magnitudes below 1e12, and it allows a relative
+            // slack of 1e-15 for the error of the double.
+            if (amount < 1e12) {
+                const auto money = ParseAmount(MoneyForm(value));
+                ASSERT_TRUE(money.has_value()) << value;
+                ASSERT_LE(std::fabs(*money - value), 0.005 + amount * 1e-15) << value;
+            }
         }
     }
 }
@@ -250,6 +297,14 @@
                           {1804320, "18043.20", "18043.2"},
                           {-500, "-5.00", "-5"},
                           {1'000'000'000'000'000, "10000000000000.00", "10000000000000"},
+                          {-1, "-0.01", "-0.01"},
+                          {-10, "-0.10", "-0.1"},
+                          {-99, "-0.99", "-0.99"},
+                          {-100, "-1.00", "-1"},
+                          {-1804320, "-18043.20", "-18043.2"},
+                          {-1'000'000'000'000'000, "-10000000000000.00", "-10000000000000"},
+                          {std::numeric_limits<Cents>::max(), "92233720368547758.07", "92233720368547758.07"},
+                          {kMin + 1, "-92233720368547758.07", "-92233720368547758.07"},
                           {kMin, "-92233720368547758.08", "-92233720368547758.08"}};
     for (const Case &c : cases) {
         EXPECT_EQ(CentsForm(c.Value), c.TwoDecimals) << c.Value;
